Some popup-press checks in the control input tests can pass even when the control does not keep the press away from the framework. The popup button is never made visible, so it cannot go down whatever reaches it. The knob without a callback is dragged with no earlier left press, and nothing shows that its double-click value or its change counter works. Make these checks able to fail: start from a state where a leaked popup press has an effect, and show that the left button does have that effect. Keep the existing expectations.

These tests say that a popup press never moves a knob and never clicks a button. A check of that kind is only worth something if the forbidden thing could happen in the state the test sets up. In several places it cannot, so the check would stay green with the guard gone. I treat that as a bug in the tests' logic, not in the controls.

The clearest case is the button. The test creates a `CountingPopupButton`, sends it a right press and expects a state other than `buttonDown`. A JUCE component starts invisible, and `juce::Button` only goes down while it is visible. If `mouseDown` passed the popup press straight to the framework, the state would still be `buttonNormal` and the check would pass. The shared `click` helper makes its component visible for this reason, but here the popup press comes before any `click`. With `setVisible (true)` ahead of the press, a leaked press gives `buttonDown` and the check fails.

The drag in the same test has a related weakness. The present comment says that a drag over the button would mark it down, but the next statement sets `buttonDown` by hand, so whatever the drag did is overwritten unseen. I want the state checked between the two. In a headless run the framework probably does not consider the mouse to be over the button, so this check may catch less there than on a desktop. The forced `buttonDown` before the release therefore stays, because it tests the release independently of the mouse position.

To prove that the button's state can change at all, I also want the same press made with the left button, with `buttonDown` expected before the release. That replaces the call to `click`, which sends the same press and release but leaves no room for a check between them. The expected counts after it remain one click and one menu.

The knob test without a callback has a similar hole. It drags 30 pixels with the right button on a knob that has seen no left press. The framework's slider acts on a drag only after a press it has seen itself. If `mouseDown` held the popup press back but `mouseDrag` let the drag through, the framework would ignore that drag and the value would stay at 0.5. The test that has a callback already avoids this by doing a left drag first, and its comment gives the reason.

Numbers make the difference plain. After a left drag that began at 0.5, the framework still holds 0.5 as the value at its last press, and a full turn takes 250 pixels by default. A leaked popup drag of 30 pixels then sets 0.5 + 30/250 = 0.62, which fails the expectation of 0.5. Without the earlier left drag, the same leak leaves 0.5 and passes. Two tests now need this preparation, so I put it into a fixture helper that performs the left drag and then sets a chosen value without notification. The test with the callback passes 0.1, so its starting state does not change.

The double-click part of that test sets a return value of 0.9 and expects a popup double-click to leave 0.5. Nothing shows that 0.9 is reachable, so an override that dropped double-clicks from either button would satisfy it. The counterpart is the same sequence with the left button, which must end at 0.9. Writing the three events out twice would bury that symmetry, so a second fixture helper takes the modifiers and sends press, double-click and release in the order the test uses now. The value 0.9 lies inside the knob's range and no step interval is set, so an exact comparison is right.

The release test counts change messages and expects the count to stay at 1 after a popup drag and 50 milliseconds of dispatching. That silence means more if the counter is then shown to be still listening. A left drag of 25 pixels from 0.7 must bring the value to 0.8 and the count to 2. It also checks that a popup press does not stop later changes from being sent on release. The message is posted, so I wait with `pumpUntil`, as the test already does for its first change, and assert on the count afterwards.

I considered setting only the visibility and the earlier left drag, without the left-button counterparts. That would repair today's holes, but the next change to a setup could open them again without anyone noticing. With the counterparts in place, a setup in which the controls do not react fails by itself. I also considered making every knob test start from the prepared state in the fixture's constructor. That would move the starting point of tests that want an untouched knob, so an explicit call in the two tests that need it is better.

Nothing outside the tests has to change. `PopupButton` promises that a popup press never presses or clicks it, even when dragged, and `ParameterSlider` promises that its drag, release and double-click do not see a popup press. The new expectations rest on those promises and on ordinary `juce::Slider` and `juce::Button` behaviour for the left button. The existing expectations all stay, so the tests become stricter and give up nothing they check today.

@@ -36,6 +36,24 @@
             knob.mouseUp (mouseEvent (knob, mods, end, start));
         }
 
+        /** The second press of a double-click at the centre, the double-click and the release. */
+        void doubleClick (juce::ModifierKeys mods)
+        {
+            const juce::Point<float> centre (50.0f, 50.0f);
+            knob.mouseDown (mouseEvent (knob, mods, centre, centre, 2));
+            knob.mouseDoubleClick (mouseEvent (knob, mods, centre, centre, 2));
+            knob.mouseUp (mouseEvent (knob, mods, centre, centre, 2));
+        }
+
+        /** A left drag, which leaves the framework's slider primed for dragging, then `value`.
+            Without it the framework ignores a drag whose press it never saw, so a popup drag
+            that leaked through would go unnoticed. */
+        void primeDragging (double value)
+        {
+            pressDragRelease (leftButton, 50.0f);
+            knob.setValue (value, juce::dontSendNotification);
+        }
+
         VEX::ParameterSlider knob;
     };
 }
@@ -51,9 +69,7 @@
     int popups = 0;
     knob.onPopupMenuClick = [&] { ++popups; };
 
-    // A left drag first leaves the framework's slider primed for dragging.
-    pressDragRelease (leftButton, 50.0f);
-    knob.setValue (0.1, juce::dontSendNotification);
+    primeDragging (0.1);
 
     pressDragRelease (rightButton, 50.0f);
     EXPECT_EQ (popups, 1);
@@ -86,20 +102,28 @@
     EXPECT_EQ (counter.changes, 1);
     EXPECT_NEAR (knob.getValue(), 0.7, 1e-9);
 
+    // The counter still listens: the next left drag sends its one change.
+    pressDragRelease (leftButton, 25.0f);
+    pumpUntil ([&] { return counter.changes == 2; });
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_NEAR (knob.getValue(), 0.8, 1e-9);
+
     knob.removeListener (&counter);
 }
 
 TEST_F (KnobInputTest, APopupPressWithoutCallbackOrAsDoubleClickLeavesTheValue)
 {
+    primeDragging (0.5);
     knob.setDoubleClickReturnValue (true, 0.9);
     pressDragRelease (rightButton, 30.0f);
     EXPECT_EQ (knob.getValue(), 0.5);
 
-    const juce::Point<float> centre (50.0f, 50.0f);
-    knob.mouseDown (mouseEvent (knob, rightButton, centre, centre, 2));
-    knob.mouseDoubleClick (mouseEvent (knob, rightButton, centre, centre, 2));
-    knob.mouseUp (mouseEvent (knob, rightButton, centre, centre, 2));
+    doubleClick (rightButton);
     EXPECT_EQ (knob.getValue(), 0.5);
+
+    // The return value is live: the same double-click with the left button goes to it.
+    doubleClick (leftButton);
+    EXPECT_EQ (knob.getValue(), 0.9);
 }
 
 TEST_F (KnobInputTest, TooltipsShowTheValueUntilTheEditorReplacesTheText)
@@ -138,18 +162,25 @@
     button.onClick = [&] { ++clicks; };
 
     const juce::Point<float> centre (20.0f, 10.0f);
+    button.setVisible (true);  // an invisible button never goes down, whatever reaches it
     button.mouseDown (mouseEvent (button, rightButton, centre, centre));
     EXPECT_EQ (button.menusShown, 1);
     EXPECT_NE (button.getState(), juce::Button::buttonDown);
 
-    // A drag over the button would mark it down; the release must still not click.
+    // A drag must not mark the button down either.
     button.mouseDrag (mouseEvent (button, rightButton, centre.translated (3.0f, 0.0f), centre));
+    EXPECT_NE (button.getState(), juce::Button::buttonDown);
+
+    // Even on a button that is down, the popup release must not click.
     button.setState (juce::Button::buttonDown);
     button.mouseUp (mouseEvent (button, rightButton, centre, centre));
     EXPECT_EQ (clicks, 0);
 
     button.setState (juce::Button::buttonNormal);
-    click (button);
+    // The same press with the left button does mark it down, and its release clicks.
+    button.mouseDown (mouseEvent (button, leftButton, centre, centre));
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+    button.mouseUp (mouseEvent (button, leftButton, centre, centre));
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (button.menusShown, 1);
 }
